The run tests for the hint box can check where a run goes and which font settings its image carries, but not what the image shows. A run rendered as an empty rectangle of the right size, or a hook called with the wrong canvas, would satisfy a recorded run. Please let recorded runs also tell which canvas the hook was given and what picture it received, and check both. Cover background, colour, unknown tags, a ten-point run rendered at twelve, changes of width alone, and a hook that does the stretching itself.

The fixture's hook turns every run into a TRunRecord, and the tests read those records after the drawing call has returned. A record holds the target rectangle, the image's width and height, and the font and brush settings of the image's canvas. These are all settings and measurements. None of them says whether a glyph was ever drawn into the image.

The hook's first parameter is in a similar position. The lambda takes an unnamed TCanvas* and drops it, although TDrawRunEvent promises the drawing canvas there. A hook that wants to draw the run itself depends on that pointer, so a wrong one would matter to it, and a record has no way to reveal the mistake.

A concrete input shows the weakness. For the line "a<XY>b<B>c", the present checks ask that the first image is as wide as "a<XY>", that the second starts where the first ends, and that the third is bold. Suppose the first image had the correct size but contained only background. Its Image.cx would still equal Extent("a<XY>", 8).cx, and all of those checks would pass. The same would be true if other characters of the same total width were drawn.

I therefore want the record to carry two more facts: the canvas address and a copy of the image's pixels. The pixels have to be copied inside the hook, because the image is only lent for the duration of the call and is probably reused or destroyed afterwards. TBitmap::PixelData gives a span over the words, so a vector built from its two iterators is enough. The canvas needs no copy, since it is only compared with Surface.Canvas(), which lives as long as the fixture.

I considered saving only an ink count instead of the pixels. That would catch a blank image, but it could not tell two texts or two colours apart when their counts happen to agree. With the whole contents available, the count becomes a small helper, Ink, and exact comparison is possible as well. The images are tiny, so the copies cost nothing that matters in a test.

Ink counts the pixels that differ from the recorded background. The brush colour may be a system colour while a pixel is a plain word, so I resolve the former with ColorToRGB and convert the latter with PixelToColor, which also ignores the unused byte. I count every pixel that is not background rather than searching for the exact font colour, because the glyphs are antialiased and a small letter need not contain a single pixel of the pure colour.

I do not want to compare an image with a reference that the test renders through its own TextOut. That would tie the tests to the precise way the run code fills and draws its image, which the header does not promise. Comparing two images that both come from the run functions is sturdier. For the unknown tag, I draw "a<XY>" once more through GebeTextAus, which takes one run's text, and expect the same pixels as in the first record. The style has to be reset first, because the B tag in the line leaves the font bold. A further run of "a[XY]" must give a different picture, which shows that the comparison can actually fail.

The background test currently checks only that the image canvas's brush is clAqua. A brush can have that colour without ever having been used. Requiring the ink of "x" to be more than 0 and less than the number of pixels in the image settles this: some pixels belong to the letter, and at least one really has the aqua background.

For colour, I use the same text on both sides of a tag. With "x<RED>x", both images have the same size and the same background, so a record without pixels shows a difference only in the target rectangle and the font's Color setting. The new check demands that the pixels differ too. A third run, "x" at (50, 50), is still red because the tag stays in force, and it must equal the second image exactly. This also pins down that the position on the surface does not influence the image.

The ten-point test says that the image is rendered at 12 points and stretched down, and it checks this through the size and the extent. The direct way to confirm it is to set FontSize to 12 and draw "ten" again. The size search should then end on 12 as well, so the two images must match pixel for pixel. The second target is as wide as its image, while the first keeps the ten-point extent that is already checked.

A related property is that only the target height decides the size at which an image is rendered. If ScaleX becomes 2.0, or if the control is stretched to a Width of 400 against a reference of 200, the target of "run" becomes half or twice as wide. Its height stays the same, so the image should stay at 8 points with identical pixels. When moving to the stretched case, I set ScaleX back to 1.0 so that each draw changes one thing at a time.

The hook's contract has two sides. While a hook is set, the run code must not stretch the image itself, so a surface drawn with the recording hook has to stay white. In the other direction, a hook that calls StretchDraw with exactly the arguments it receives should produce the same surface as drawing without a hook. I keep this comparison at 8 points and scale 1, where image and target have the same size, so it does not depend on how the scaling picks its pixels.

That last comparison needs care with state, because the font colour survives a drawing call. After "ab<RED>cd" the font is red, so a second pass would start in the wrong colour. One lambda therefore produces both pictures: it covers the surface with a blank bitmap, sets the font to blue, draws the line and returns the pixels. I also count the hook calls and expect two, one per run, so that equal pictures cannot result from a hook that was bypassed.

The new fields go at the end of TRunRecord, so the order of the existing initialisers in push_back does not change and the present checks read the same values as before. Copying the pixels uses std::vector and std::uint32_t, and the helpers use std::count_if and std::all_of, so I include the standard headers for these directly. The run functions themselves need no change, since these tests only state what the header already promises.

@@ -1,5 +1,9 @@
 // Measuring and drawing display lines run by run, read back through the run-drawing hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "components/hint_box/HintRuns.h"
 
@@ -18,21 +22,26 @@
   TFontStyles Style;
   AnsiString Face;
   TColor Back = clBlack;
+  const TCanvas* Canvas = nullptr;    // the canvas given to the hook, only for comparing addresses
+  std::vector<std::uint32_t> Pixels;  // the image's contents, row by row
 };
 
 // A drawing canvas on a plain bitmap with a box's drawing state, recording every run.
 class RunsTest : public ::testing::Test {
  protected:
   RunsTest() : Surface(200, 200) {
-    Hook = [this](TCanvas*, const TRect& Rect, TBitmap* Image) {
+    Hook = [this](TCanvas* Canvas, const TRect& Rect, TBitmap* Image) {
       const TCanvas& c = *Image->Canvas();
+      const auto pixels = Image->PixelData();
       Records.push_back({Rect,
                          {Image->Width(), Image->Height()},
                          c.Font->Size(),
                          c.Font->Color(),
                          c.Font->Style(),
                          c.Font->Name(),
-                         c.Brush->Color()});
+                         c.Brush->Color(),
+                         Canvas,
+                         std::vector<std::uint32_t>(pixels.begin(), pixels.end())});
     };
   }
 
@@ -54,6 +63,22 @@
     b.Canvas()->Font->SetSize(Size);
     b.Canvas()->Font->SetStyle(Style);
     return b.Canvas()->TextExtent(Text);
+  }
+
+  // The number of pixels in a run's image that are not its background. Smoothed edges count too,
+  // since a small letter need not have a single pixel of the pure font colour.
+  static int Ink(const TRunRecord& Run) {
+    const TColor back = ColorToRGB(Run.Back);
+    return static_cast<int>(
+        std::count_if(Run.Pixels.begin(), Run.Pixels.end(),
+                      [back](std::uint32_t p) { return PixelToColor(p) != back; }));
+  }
+
+  // True while Surface is as white as a new bitmap.
+  bool SurfaceIsBlank() {
+    const auto pixels = Surface.PixelData();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t p) { return PixelToColor(p) == clWhite; });
   }
 
   TBitmap Surface;
@@ -162,6 +187,14 @@
   EXPECT_EQ(Records[1].Rect.Left, Extent("a<XY>", 8).cx);
   EXPECT_EQ(Records[1].Image.cx, Extent("b", 8).cx);
   EXPECT_EQ(Records[2].Style, TFontStyles{fsBold});
+  // The picture is that of the same characters drawn as one run. The B tag has left the font bold,
+  // so the style is reset first.
+  Surface.Canvas()->Font->SetStyle({});
+  GebeTextAus(Context(), 0, 0, "a<XY>");
+  GebeTextAus(Context(), 0, 0, "a[XY]");
+  ASSERT_EQ(Records.size(), 5u);
+  EXPECT_EQ(Records[3].Pixels, Records[0].Pixels);
+  EXPECT_NE(Records[4].Pixels, Records[0].Pixels);
 }
 
 TEST_F(RunsTest, StylesAreASetAndAdjacentTagsDrawNothingBetweenThem) {
@@ -191,6 +224,83 @@
   TextOutEx(Context(), 0, 0, "x");
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Records[0].Back, clAqua);
+  // The brush has really filled the image: the letter covers some of its pixels, but not all.
+  EXPECT_GT(Ink(Records[0]), 0);
+  EXPECT_LT(Ink(Records[0]), Records[0].Image.cx * Records[0].Image.cy);
+}
+
+TEST_F(RunsTest, TheHookReceivesTheDrawingCanvasAndTheFinishedImage) {
+  TextOutEx(Context(), 5, 5, "ab<B>cd");
+  ASSERT_EQ(Records.size(), 2u);
+  for (const TRunRecord& r : Records) {
+    EXPECT_EQ(r.Canvas, Surface.Canvas());
+    EXPECT_EQ(static_cast<int>(r.Pixels.size()), r.Image.cx * r.Image.cy);
+    EXPECT_GT(Ink(r), 0);
+  }
+  // The recording hook draws nothing, and nothing is drawn in its place.
+  EXPECT_TRUE(SurfaceIsBlank());
+}
+
+TEST_F(RunsTest, AColourTagChangesThePictureOfTheSameText) {
+  TextOutEx(Context(), 0, 0, "x<RED>x");
+  // Still red, because the tag stays in force after its line.
+  TextOutEx(Context(), 50, 50, "x");
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[1].Image, Records[0].Image);
+  EXPECT_EQ(Records[1].Back, Records[0].Back);
+  EXPECT_GT(Ink(Records[0]), 0);
+  EXPECT_GT(Ink(Records[1]), 0);
+  EXPECT_NE(Records[1].Pixels, Records[0].Pixels);
+  // The place on the surface has no influence on the image.
+  EXPECT_EQ(Records[2].Pixels, Records[1].Pixels);
+}
+
+TEST_F(RunsTest, AChangeOfWidthAloneLeavesTheImageAsItIs) {
+  const TSize e = Extent("run", 8);
+  GebeTextAus(Context(), 40, 30, "run");
+  ScaleX = 2.0;
+  GebeTextAus(Context(), 40, 30, "run");
+  // Twice the reference width while the height stays at the reference.
+  ScaleX = 1.0;
+  Stretch = true;
+  Width = 400;
+  GebeTextAus(Context(), 40, 30, "run");
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].Rect.Width(), e.cx);
+  EXPECT_EQ(Records[1].Rect.Width(), e.cx / 2);
+  EXPECT_EQ(Records[2].Rect.Width(), 2 * e.cx);
+  // The size search goes by the target's height, which is the same for the three runs.
+  for (const TRunRecord& r : Records) {
+    EXPECT_EQ(r.Rect.Height(), e.cy);
+    EXPECT_EQ(r.Size, 8);
+    EXPECT_EQ(r.Image, e);
+    EXPECT_EQ(r.Pixels, Records[0].Pixels);
+  }
+}
+
+TEST_F(RunsTest, AHookThatStretchesTheImageGivesThePictureDrawnWithoutOne) {
+  TCanvas& c = *Surface.Canvas();
+  c.Brush->SetColor(clYellow);
+  // Draws the line on a white surface, starting in blue each time although the RED tag of the
+  // drawing before is still in force.
+  auto picture = [&] {
+    TBitmap blank(200, 200);
+    c.Draw(0, 0, &blank);
+    c.Font->SetColor(clBlue);
+    TextOutEx(Context(), 5, 5, "ab<RED>cd");
+    const auto pixels = Surface.PixelData();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+  };
+  Hook = nullptr;
+  const std::vector<std::uint32_t> direct = picture();
+  EXPECT_FALSE(SurfaceIsBlank());
+  int calls = 0;
+  Hook = [&calls](TCanvas* Canvas, const TRect& Rect, TBitmap* Image) {
+    Canvas->StretchDraw(Rect, Image);
+    ++calls;
+  };
+  EXPECT_EQ(picture(), direct);
+  EXPECT_EQ(calls, 2);  // one for each run
 }
 
 TEST_F(RunsTest, SizeSearchKeepsTheSizeMeasuredLast) {
@@ -230,6 +340,14 @@
   EXPECT_EQ(Records[0].Image, Extent("ten", 12));
   EXPECT_EQ(Records[0].Rect,
             TRect(TPoint(0, 1), TPoint(Extent("ten", 10).cx, 1 + Extent("ten", 10).cy)));
+  // Text of 12 points has the very same image, but a target as wide as the image.
+  FontSize = 12;
+  TextExtentEx(Context(), "ten");
+  TextOutEx(Context(), 0, 0, "ten");
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[1].Size, 12);
+  EXPECT_EQ(Records[1].Pixels, Records[0].Pixels);
+  EXPECT_EQ(Records[1].Rect.Width(), Records[1].Image.cx);
 }
 
 TEST_F(RunsTest, TargetRectanglesByAlignmentAndScale) {
